The damaged-tree tests for ReadSysfsTopology use just one machine, Small(), where cores and level-2 groups are the same lists and so are cache dies and NUMA nodes. A reader that mixes these up can still pass. The check on OneThreadPerCore() compares only a count. Please cover damaged trees of a hybrid processor and of a machine with several cache dies per node: lost level-3 information, offline CPUs, missing or garbled core kinds, caches lost on one die, and garbled or absent nodes. Also check exactly which CPU stands for each core.

The damage tests all start from Small(), whose return statement passes `cores` for both cores and clusters, and `halves` for both dies and nodes. That keeps the expected layouts short, but it also means two pairs of different facts have identical values. When one fact of a pair is lost and the reader picks up the other by mistake, the expected result looks the same.

The cache levels show this best. Build writes the core lists as the level-1 caches and the clusters as index2. If index3 disappears from Small(), the correct domains are the level-2 groups, but the level-1 groups are the very same lists. A reader that skips level 2 and falls straight back to level 1 would pass, although it is wrong on any processor whose cores share a level-2 cache.

The NUMA side has a similar weakness. TwoNumaNodes() says in its own comment that the nodes double as the level-3 groups, and Small() repeats that pattern. TwoCacheDies() does separate the two, but it has a single node, "0-31". I want a machine with more than one node and more than one die in each, so that damage to one kind of group visibly leaves the other alone.

The third weak point is OneThreadPerCore(). The present check compares its size with the number of cores in the layout. Its contract is more specific: it returns the first thread of every core. A count cannot tell the first thread from the second, and it runs only for the undamaged machines.

For the hybrid side, Hybrid() already has the right shape. Its performance cores have two threads, and its efficiency cores have one thread each but share level-2 caches by fours. With index3 gone, I expect the domains to equal its clusters, which end in "16-19" and "20-23". A reader that falls back to level 1 gives CPUs 16 to 23 a domain each, and the comparison fails. I run the same expectation with the level file reading "three", because an unreadable level should lead to the same place as a missing cache.

Offline CPUs deserve a case on that machine too, since the performance and efficiency sets may name only online CPUs. With the online list "0,3-5,18-20", the performance set must become "0,3-5" and the efficiency set "18-20". The cores become "0", "3", "4-5", "18", "19" and "20". CPU 2 is offline, so CPU 3 is what remains of its core and must stand for it.

For the core kinds I use two forms of damage: both lists missing, and the cpu_atom list cut short as "16-19,20-". Both should leave the two sets empty, because a processor without two known kinds is not treated as hybrid. The cores, the level-3 domain and the node must survive, so the expected layout is Hybrid() with just those two strings cleared. I leave out the mirrored damage to cpu_core, because I would first have to check how the reader treats an efficiency list on its own.

For the NUMA side I need a new layout, FourCacheDies(). It has 64 CPUs in 32 cores of two threads, four dies and two nodes. Its first die is "0-7,32-39" and its first node is "0-15,32-47", so a die is half a node and confusing the two changes the answer. It is also worth reading undamaged, so it joins the made-up machines in the first test.

Its first damage removes the cache directories of the second die, CPUs "8-15,40-47". The other three domains should remain. The reader's contract says that a missing file leaves out only what it would have told, and unlike cores, cache domains have no promise of a single-CPU group for every CPU that is left over. The two nodes stay whole, including the one that contains the damaged die.

The other two damages concern the nodes. Writing "0-15,32-" as node 0's list should drop that node and keep node 1 with all four domains. Removing the whole node directory should give no nodes at all, which is how CpuTopology represents nodes that could not be read. The reader probably handles an absent directory already, as its contract covers missing files, and this case pins that down without an expectation of my own invention.

I considered changing Small() itself so that its groups differ. That would disturb the expected layouts of all the cases built on it, many of which spell out literal CPU lists. Keeping it small and even is useful for the cases about single files. Adding machines is safer than reshaping the one that the present expectations depend on.

Repeating the build, spoil and compare loop for each machine would be the other easy mistake. I move the case type to namespace scope as Damage and put the loop in ExpectAfterDamage, which takes the undamaged machine as a parameter. Every case still gets a fresh tree, so the isolation is unchanged. The present cases keep their spoiling functions and expected layouts, and they run through the same helper with Small().

The exact OneThreadPerCore() check belongs in ExpectTopology, where damaged trees benefit from it as well. It takes the lowest CPU of each expected core. For FourCacheDies(), a wrong answer of CPUs 32 to 63 has 32 entries, so it would satisfy a comparison of counts with the 32 cores. The exact check demands CPUs 0 to 31 and rejects it. The size comparison in the first test then adds nothing, because equal vectors have equal sizes.

One comment in Build also needs care. It says that clusters are written but never compared, which stops being the full story once a case passes the clusters as its expected dies. I reword it to say that ExpectTopology compares the domains with the dies of the expected layout, and that a case with another last level puts that level's groups there. The reader itself needs no change. If one of the new cases fails, I would read that as a departure from its documented contract and look there before touching the expectation.

@@ -97,8 +97,8 @@
     each(layout.clusters, [&](const std::string& cpu, const std::string& list) {
       Cache(cpu, 2, "2", "Unified", list);
     });
-    // Level-3 groups go to index3. ExpectTopology checks cacheDomains against these, while
-    // clusters are written but never compared.
+    // Level-3 groups go to index3. ExpectTopology checks cacheDomains against the dies of the
+    // layout it is given; a case whose last level is another one puts that level's groups there.
     each(layout.dies, [&](const std::string& cpu, const std::string& list) {
       Cache(cpu, 3, "3", "Unified", list);
     });
@@ -138,6 +138,10 @@
   EXPECT_EQ(topology->numaNodes, Lists(want.nodes)) << name;
   EXPECT_EQ(topology->performanceCpus, List(want.performance)) << name;
   EXPECT_EQ(topology->efficiencyCpus, List(want.efficiency)) << name;
+  // The lowest CPU of each core stands for it; a matching count alone would not show that.
+  CpuNumbers firstThreads;
+  for (const CpuNumbers& core : Lists(want.cores)) firstThreads.push_back(core.front());
+  EXPECT_EQ(topology->OneThreadPerCore(), firstThreads) << name;
 }
 
 // The first loop gives eight two-CPU cores "0-1" to "14-15", each also its own level-2 group. Then
@@ -162,6 +166,12 @@
   return {"0-31", cores, cores, Groups(2, 8, 2), {"0-31"}, "", ""};
 }
 
+Layout FourCacheDies() {
+  // Two dies to a node: the first die is "0-7,32-39", the first node "0-15,32-47".
+  const auto cores = Groups(32, 1, 2);
+  return {"0-63", cores, cores, Groups(4, 8, 2), Groups(2, 16, 2), "", ""};
+}
+
 Layout TwoNumaNodes() {
   // The nodes are "0-31,64-95" and "32-63,96-127". They double as the level-3 groups.
   const auto cores = Groups(64, 1, 2);
@@ -175,17 +185,13 @@
     Layout layout;
   } cases[] = {{"hybrid", Hybrid()},
                {"two cache dies", TwoCacheDies()},
+               {"four cache dies on two NUMA nodes", FourCacheDies()},
                {"128 CPUs on two NUMA nodes", TwoNumaNodes()}};
   for (const auto& c : cases) {
     // A fresh tree per case keeps files from one layout out of the next.
     SysfsTree tree;
     tree.Build(c.layout);
-    const auto topology = ReadSysfsTopology(tree.root());
-    ExpectTopology(topology, c.layout, c.name);
-    if (topology) {
-      // Taking one thread per core must leave exactly as many CPUs as the layout has cores.
-      EXPECT_EQ(topology->OneThreadPerCore().size(), c.layout.cores.size()) << c.name;
-    }
+    ExpectTopology(ReadSysfsTopology(tree.root()), c.layout, c.name);
   }
 }
 
@@ -198,13 +204,27 @@
   return {"0-7", cores, cores, halves, halves, "", ""};
 }
 
+using Tree = const SysfsTree&;
+
+// One way to spoil a machine's tree, and the layout the reader must still find in it.
+struct Damage {
+  const char* name;
+  std::function<void(Tree)> spoil;
+  Layout want;
+};
+
+void ExpectAfterDamage(const Layout& machine, const std::vector<Damage>& cases) {
+  for (const Damage& c : cases) {
+    SysfsTree tree;
+    // Each case spoils its own copy of the machine, so one spoiling never leaks into the next.
+    tree.Build(machine);
+    c.spoil(tree);
+    ExpectTopology(ReadSysfsTopology(tree.root()), c.want, c.name);
+  }
+}
+
 TEST(ReadSysfsTopology, LeavesOutOnlyWhatAMissingOrGarbledFileWouldHaveTold) {
-  using Tree = const SysfsTree&;
-  const struct {
-    const char* name;
-    std::function<void(Tree)> spoil;
-    Layout want;
-  } cases[] = {
+  const std::vector<Damage> cases = {
       {"core_cpus_list missing: thread_siblings_list",
        [](Tree t) {
          for (int cpu = 0; cpu < 8; ++cpu) t.Remove(t.Cpu(cpu) + "/topology/core_cpus_list");
@@ -285,13 +305,68 @@
       {"only performance cores listed: no hybrid",
        [](Tree t) { t.Write("cpu_core/cpus", "0-7\n"); }, Small()},
   };
-  for (const auto& c : cases) {
-    SysfsTree tree;
-    // Each case spoils its own copy of Small, so one spoiling never leaks into the next.
-    tree.Build(Small());
-    c.spoil(tree);
-    ExpectTopology(ReadSysfsTopology(tree.root()), c.want, c.name);
-  }
+  ExpectAfterDamage(Small(), cases);
+}
+
+// The level-1, level-2 and level-3 groups of Hybrid() all differ; the first two of Small() do not.
+TEST(ReadSysfsTopology, TellsCacheLevelsAndCoreKindsApartOnADamagedHybrid) {
+  Layout clustered = Hybrid();
+  clustered.dies = clustered.clusters;
+  Layout noKinds = Hybrid();
+  noKinds.performance.clear();
+  noKinds.efficiency.clear();
+  const std::vector<Damage> cases = {
+      {"no level-3 cache: the level-2 groups, not the cores",
+       [](Tree t) {
+         for (int cpu = 0; cpu < 24; ++cpu) t.Remove(t.Cpu(cpu) + "/cache/index3");
+       },
+       clustered},
+      {"no readable level 3: the level-2 groups, not the cores",
+       [](Tree t) {
+         for (int cpu = 0; cpu < 24; ++cpu) t.Write(t.Cpu(cpu) + "/cache/index3/level", "three\n");
+       },
+       clustered},
+      {"offline CPUs leave both core kinds",
+       // CPU 2 is offline, so CPU 3 is all that is left of their core.
+       [](Tree t) { t.Write("system/cpu/online", "0,3-5,18-20\n"); },
+       {"0,3-5,18-20",
+        {"0", "3", "4-5", "18", "19", "20"},
+        {},
+        {"0,3-5,18-20"},
+        {"0,3-5,18-20"},
+        "0,3-5",
+        "18-20"}},
+      {"neither core kind listed: no hybrid",
+       [](Tree t) {
+         t.Remove("cpu_core");
+         t.Remove("cpu_atom");
+       },
+       noKinds},
+      {"efficiency cores garbled: no hybrid",
+       [](Tree t) { t.Write("cpu_atom/cpus", "16-19,20-\n"); }, noKinds},
+  };
+  ExpectAfterDamage(Hybrid(), cases);
+}
+
+// A die of FourCacheDies() is half a node, so damage to one kind of group must not show in the other.
+TEST(ReadSysfsTopology, TellsCacheDomainsAndNodesApartOnADamagedMachine) {
+  Layout threeDies = FourCacheDies();
+  threeDies.dies.erase(threeDies.dies.begin() + 1);
+  Layout secondNode = FourCacheDies();
+  secondNode.nodes.erase(secondNode.nodes.begin());
+  Layout noNodes = FourCacheDies();
+  noNodes.nodes.clear();
+  const std::vector<Damage> cases = {
+      {"no caches on the second die: the other domains stay",
+       [](Tree t) {
+         for (const unsigned cpu : List("8-15,40-47")) t.Remove(t.Cpu(cpu) + "/cache");
+       },
+       threeDies},
+      {"the first node garbled: the second stays",
+       [](Tree t) { t.Write("system/node/node0/cpulist", "0-15,32-\n"); }, secondNode},
+      {"no node directory: no nodes", [](Tree t) { t.Remove("system/node"); }, noNodes},
+  };
+  ExpectAfterDamage(FourCacheDies(), cases);
 }
 
 TEST(ReadSysfsTopology, IsNothingWithoutTheOnlineCpus) {
